IntPower reports the wrong outcome for negative exponents when the repeated product leaves the long double range. A vanishingly small power raises overflow, and a huge one raises division by zero or comes back as infinity. Small ones should pass silently as zero, and huge ones should raise overflow.

IntPower multiplies the base up and, for a negative n, inverts the product at the end. The isinf test inside the loop raises Overflow whatever the sign of n, although an overflowing product means that the inverse is tiny. At the other end, a product that underflows to 0 goes into Div as a zero denominator and is reported as a division by zero, although the base is not 0. Both contradict the rule of this arithmetic that underflow passes silently and that overflow means a result too large.

With 80-bit long doubles, IntPower(1e4000L, -2) raises Overflow at the second product today; with the change it returns 0. IntPower(1e-4000L, -2) has a product of 0 and raises DivisionByZero today; with the change it raises Overflow. There is also a case in between: 1e-2470L with n = -2 gives a subnormal product near 1e-4940. Div only checks for a zero denominator, so infinity is returned unreported. Testing the quotient with isinf turns that into Overflow as well.

Inverting the base first and multiplying afterwards would avoid most of this, but it rounds before the products and could change the last digits of ordinary negative powers. I prefer to keep the product and the single division, and to correct only the outcome at the range limits. Returning a plain 0 on an overflowing product drops the sign for a negative base with odd n, and it also flushes a few inverses that would still fit as subnormals. Both are 0 once stored as a double, so I accept that. An infinite base with a negative n also gives 0 instead of Overflow, which matches 1 divided by infinity.

Base 0 with a negative n must still raise DivisionByZero, so the new zero test also requires a nonzero base. Positive exponents keep their path, and the duct area and pressure loss formulas call IntPower only with 2 or 3. A test should pin the three inputs above, base 0 with n = -2, and 1e4000L with n = 2, which still raises Overflow.

@@ -3,7 +3,8 @@
  * detail functions only after their cheap test fails, and those re-examine the operands to pick
  * the fault. The remaining functions test their argument before calling the library and raise
  * FloatingPointError with the fault the header lists. Otherwise they return the library result
- * unchanged.
+ * unchanged. IntPower makes no library call; for a negative exponent it judges overflow by the
+ * power itself, not by the intermediate product.
  */
 #include "FloatingPoint.h"
 
@@ -94,11 +95,22 @@
     for (long long i = 0; i < count; ++i) {
         result *= base;
         // Tested after each product, so a base of 1e4000 with n = 2 raises at the second product
-        // instead of carrying infinity on.
-        if (std::isinf(result)) Raise(FloatFault::Overflow);
+        // instead of carrying infinity on. With n = -2 the power itself underflows, and underflow
+        // passes silently as 0.
+        if (std::isinf(result)) {
+            if (negative) return 0.0L;
+            Raise(FloatFault::Overflow);
+        }
     }
+    if (!negative) return result;
+    // A nonzero base whose product underflowed to 0 has a power beyond the range: for example,
+    // 1e-4000 with n = -2.
+    if (result == 0.0L && base != 0.0L) Raise(FloatFault::Overflow);
     // A negative n inverts through Div, so base 0 with n = -2 raises division by zero.
-    return negative ? Div(1.0L, result) : result;
+    const real inverse = Div(1.0L, result);
+    // A subnormal product can still invert to infinity: for example, 1e-2470 with n = -2.
+    if (std::isinf(inverse)) Raise(FloatFault::Overflow);
+    return inverse;
 }
 
 real RoundToEven(real x) {
